The tests for the daily breakdown figures hardly check where a date range begins and ends. The one referrer range that cuts a month cuts it at both ends, so a mistake at one end alone would pass. The usage, first-week deletion, device share and live version checks also leave boundary days unpinned, and so does the age limit of an exchange rate. Please cover the first and last day of these ranges, with the neighbouring day on the other side where it matters. An off-by-one there would silently give wrong figures.

All but one of the functions under test take a stretch of days and decide which rows belong to it. The most likely mistake in such code is an off-by-one at an end: a comparison that is strict where it should be inclusive, or a week counted as seven days after its start instead of six. A test only catches that if its range stops exactly on the day in question, or one day beside it. Several of the present ranges don't.

The clearest case is the `partial` check for `buildReferrers`. It asks for 2025-01-10 to 2025-01-20 and expects the day row of 2025-01-15 instead of the month. Its comment says that a month ending after `to` is not taken, but this range also starts after the month does. An implementation that checked only the start of a period, or only its end, would reject the month all the same and pass. The comment therefore claims more precision than the check has.

I want each end tested alone. For January, the range 2025-01-01 to 2025-01-31 holds the whole month and has to give 100. Ending on 2025-01-30 cuts only the end, and starting on 2025-01-02 cuts only the start; both must fall back to the day row with 5. If a function ignored `from` when judging a month, the present check would still see 5, while the range from 2025-01-02 would see 100 and fail.

The week of 10 February gets the same three ranges. Its last day is the 16th, so 2025-02-10 to 2025-02-16 gives the weekly 3, and shortening the range by a day at either side gives the daily 9. The header says that only periods lying within the range are taken, and these values follow from that. I also compare `since`, because it moves from the period's first day to the day row's date when the fallback happens. That confirms from a second side which row was used.

Six near-identical calls suit a small local lambda better than six copied blocks. It takes the range, the expected `since` and the one expected entry, and `SCOPED_TRACE` prints the range so that a failure says which case broke. `rows` is already in scope in that test, so these cases belong there and need no second table. An `ASSERT_TRUE` inside the lambda leaves only the lambda, which is what I want: the other ranges still run.

`proceedsBySource` has a second kind of window, the age of a rate. `FX::convert` lets a rate lag by `kLookBackDays`, which is 10 and includes the amount's own day. A rate of 1 January therefore serves the 10th and no longer the 11th. I expect the function to convert through that call, since it takes an `FX::RateTable` and its contract is to return nothing when any amount lacks a rate.

I give this its own test with one rate of 2 dollars per euro. Search has 400 cents on the 1st and 600 on the 10th, so the range up to the 10th gives 1000 cents, which is 10 dollars and 5.0 euros. The 10th alone gives 3.0, which proves that the oldest permitted rate is really used and not hidden in a sum. Extending the range to the 11th brings in an amount without a rate, and the whole result must then be empty. I write the dates out rather than computing them from the constant, so that a changed constant shows up as a failure.

For `usageByVersion`, the present expectation covers 1 to 5 January and ends in a day count of 4, and the empty result covers the 5th to the 8th. Neither shows that a start day carrying usage is included. A range of one day, given as both start and end, settles both ends at once: the 9th alone has 99 sessions and one day. The 2nd alone has 10 sessions and 600 seconds, also on one day.

Two longer ranges complete the picture. From the 2nd to the 8th the 99 sessions stay out, and the result equals the present expectation. From the 2nd to the 9th they come in, giving 109 sessions and a day count of 5. That last number matters, because the span is eight calendar days but only five of them have a row. `Brain::Usage` documents `days` as the distinct days that had any row, and a function that took the length of the range would return 8. I leave out ranges that hold only crashes or installs, because the header doesn't say whether those alone count as usage.

`deletionsByDownloadDay` has three dates to get right: the two ends of the range and the last day observed. I use two download days with clearly different rates. The 1st has 10 installs and 3 first-week deletions, one of them on the download day itself, which makes 0.3. The 20th has 90 installs and 9 deletions, which makes 0.1. Stopping on the 19th must give the first rate, starting on the 2nd and stopping on the 20th must give the second, and both days together give 12 of 100, so 0.12.

With the range set to the 20th alone, moving the last observed day from the 26th to the 25th must turn 0.1 into nothing, as the week is then one day short. The deletions of the 20th are dated the 20th too. A later date would raise the question of whether `to` also bounds the day of deletion, which the header doesn't settle, so I don't build an expectation on it. Exact comparison is safe here provided the function divides two whole counts once, which is probably so.

For `deviceShares`, the present check reads only the second share, 10 of 30. I add the first, 20 of 30, and `since`, which has to be 2025-01-09. Then I vary the window length. The header defines it as the last days of device rows, so a later `sessions.version` row on the 12th must not shift it. Counted back from the 10th, nine days reach the 2nd and leave out the 50 iPad downloads of the 1st, so the total stays 30. Ten days reach the 1st, and the total becomes 80. One day holds 20 and 1, which is below the threshold, so it gives nothing.

In the ten-day result the iPad has 60 of 80 and the iPhone 20 of 80. I look the devices up by name instead of by position, because the header doesn't promise an order and this case is about the window. The size check before the loop makes sure that a missing device cannot slip through.

The live version lookup needs only a few checks. The present 2025-03-02 lies after both releases of 1 March, so it doesn't show that a release counts on its own day when an older one exists. I add 1 March itself, which gives 2.0, and 28 February, which still gives 1.0. An empty release list gives nothing. These stay in the existing test, beside the list they read. All of this is test code, so no figure that the program shows changes. If one of these checks fails, the function disagrees with its documented contract.

@@ -45,7 +45,26 @@
         {"example.com", true, 100}, {"Foo", false, 7}, {"news", false, 3}, {"plain", false, 3}};
     EXPECT_EQ(referrers->list, expected);
 
-    // A month that ends after `to` is not taken; its days then count.
+    // A period is taken only when its first and its last day are in the range. Each group asks for
+    // the exact period, then cuts one day off its end and one day off its start; the day row
+    // inside then counts instead.
+    const auto expectOnly = [&rows](const char* from, const char* to, const char* since,
+                                    const Referrers::Entry& entry) {
+        SCOPED_TRACE(testing::Message() << from << " to " << to);
+        const auto result = buildReferrers(rows, {}, from, to);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->since, since);
+        EXPECT_EQ(result->list, QList<Referrers::Entry>{entry});
+    };
+    expectOnly("2025-01-01", "2025-01-31", "2025-01-01", {"example.com", true, 100});
+    expectOnly("2025-01-01", "2025-01-30", "2025-01-15", {"example.com", true, 5});
+    expectOnly("2025-01-02", "2025-01-31", "2025-01-15", {"example.com", true, 5});
+
+    expectOnly("2025-02-10", "2025-02-16", "2025-02-10", {"news", false, 3});
+    expectOnly("2025-02-10", "2025-02-15", "2025-02-12", {"news", false, 9});
+    expectOnly("2025-02-11", "2025-02-16", "2025-02-12", {"news", false, 9});
+
+    // The same holds for a month that is cut at both ends.
     const auto partial = buildReferrers(rows, {}, "2025-01-10", "2025-01-20");
     ASSERT_TRUE(partial);
     EXPECT_EQ(partial->since, "2025-01-15");
@@ -85,6 +104,34 @@
     ASSERT_TRUE(all);
     EXPECT_DOUBLE_EQ(all->list[0].proceeds, 15.0);
     EXPECT_FALSE(proceedsBySource({row("2025-01-04", "proceeds.source", "X", -5)}, usd, "", "9999"));
+}
+
+TEST(ChannelsTest, rateServesTenDaysWithItsOwn)
+{
+    // The only rate is that of 1 January. Its own day is the first of the ten it serves, so the
+    // 10th is the last.
+    FX::RateTable eur;
+    eur.base = "EUR";
+    eur.rates["USD"]["2025-01-01"] = 2.0;
+    const Rows<DailyBreakdown> rows{row("2025-01-01", "proceeds.source", "Search", 400),
+                                    row("2025-01-10", "proceeds.source", "Search", 600),
+                                    row("2025-01-11", "proceeds.source", "Browse", 200)};
+
+    const auto served = proceedsBySource(rows, eur, "2025-01-01", "2025-01-10");
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->since, "2025-01-01");
+    ASSERT_EQ(served->list.size(), 1);
+    EXPECT_EQ(served->list[0].source, "Search");
+    EXPECT_DOUBLE_EQ(served->list[0].proceeds, 5.0);
+
+    const auto lastDay = proceedsBySource(rows, eur, "2025-01-10", "2025-01-10");
+    ASSERT_TRUE(lastDay);
+    EXPECT_EQ(lastDay->since, "2025-01-10");
+    ASSERT_EQ(lastDay->list.size(), 1);
+    EXPECT_DOUBLE_EQ(lastDay->list[0].proceeds, 3.0);
+
+    // One day more brings in an amount without a rate, and nothing is left.
+    EXPECT_FALSE(proceedsBySource(rows, eur, "2025-01-01", "2025-01-11"));
 }
 
 TEST(UsageTest, sumsVersionRowsAndCountsEveryDay)
@@ -100,6 +147,13 @@
                                     row("2025-01-09", "sessions.version", "2.0", 99)};
     EXPECT_EQ(usageByVersion(rows, "2025-01-01", "2025-01-05"), (Brain::Usage{10, 600, 4, 1, 2, 4}));
     EXPECT_FALSE(usageByVersion(rows, "2025-01-05", "2025-01-08"));
+
+    // Both ends belong to the range, so a single day can be asked for.
+    EXPECT_EQ(usageByVersion(rows, "2025-01-02", "2025-01-02"), (Brain::Usage{10, 600, 0, 0, 0, 1}));
+    EXPECT_EQ(usageByVersion(rows, "2025-01-09", "2025-01-09"), (Brain::Usage{99, 0, 0, 0, 0, 1}));
+    // The 9th adds its sessions and one day; the 6th to the 8th have no row and add no day.
+    EXPECT_EQ(usageByVersion(rows, "2025-01-02", "2025-01-08"), (Brain::Usage{10, 600, 4, 1, 2, 4}));
+    EXPECT_EQ(usageByVersion(rows, "2025-01-02", "2025-01-09"), (Brain::Usage{109, 600, 4, 1, 2, 5}));
 }
 
 TEST(FirstWeekDeletionsTest, countsOnlyObservedWeeks)
@@ -120,6 +174,23 @@
     EXPECT_FALSE(deletionsByDownloadDay({}, "2025-01-01", "2025-01-31", "2025-01-31"));
 }
 
+TEST(FirstWeekDeletionsTest, rangeIncludesBothEnds)
+{
+    // The 1st has 3 deletions for 10 installs, one of them on the download day itself; the 20th
+    // has 9 for 90. The rate thus tells which of the two days were counted.
+    const Rows<DailyBreakdown> rows{row("2025-01-01", "installs.version", "2.0", 10),
+                                    row("2025-01-01", "deletions.downloadDay", "2025-01-01", 1),
+                                    row("2025-01-01", "deletions.downloadDay", "2025-01-07", 2),
+                                    row("2025-01-20", "installs.version", "2.0", 90),
+                                    row("2025-01-20", "deletions.downloadDay", "2025-01-20", 9)};
+    EXPECT_EQ(deletionsByDownloadDay(rows, "2025-01-01", "2025-01-19", "2025-01-31"), 0.3);
+    EXPECT_EQ(deletionsByDownloadDay(rows, "2025-01-02", "2025-01-20", "2025-01-31"), 0.1);
+    EXPECT_EQ(deletionsByDownloadDay(rows, "2025-01-01", "2025-01-20", "2025-01-31"), 0.12);
+    // The week of the 20th ends on the 26th and is incomplete a day earlier.
+    EXPECT_EQ(deletionsByDownloadDay(rows, "2025-01-20", "2025-01-20", "2025-01-26"), 0.1);
+    EXPECT_FALSE(deletionsByDownloadDay(rows, "2025-01-20", "2025-01-20", "2025-01-25"));
+}
+
 TEST(DeviceSharesTest, needsThirtyDownloadsInTheWindow)
 {
     // The window is the 9th and 10th, with 20 + 9 = 29 named downloads, one short of the
@@ -135,7 +206,26 @@
     EXPECT_EQ(shares->total, 30);
     ASSERT_EQ(shares->shares.size(), 2);
     EXPECT_EQ(shares->shares[0].device, "iPhone");
+    EXPECT_DOUBLE_EQ(shares->shares[0].share, 20.0 / 30.0);
     EXPECT_DOUBLE_EQ(shares->shares[1].share, 10.0 / 30.0);
+    EXPECT_EQ(shares->since, "2025-01-09");
+
+    // The window is counted back from the 10th, the newest day with a device row; the later row of
+    // another metric does not move it. Nine days begin on the 2nd and miss the 50 of the 1st, ten
+    // days include them.
+    rows.push_back(row("2025-01-12", "sessions.version", "2.0", 7));
+    EXPECT_FALSE(deviceShares(rows, 1)); // 20 + 1 downloads
+    const auto nineDays = deviceShares(rows, 9);
+    ASSERT_TRUE(nineDays);
+    EXPECT_EQ(nineDays->since, "2025-01-09");
+    EXPECT_EQ(nineDays->total, 30);
+    const auto tenDays = deviceShares(rows, 10);
+    ASSERT_TRUE(tenDays);
+    EXPECT_EQ(tenDays->since, "2025-01-01");
+    EXPECT_EQ(tenDays->total, 80);
+    ASSERT_EQ(tenDays->shares.size(), 2);
+    for (const DeviceShares::Share& entry : tenDays->shares)
+        EXPECT_DOUBLE_EQ(entry.share, entry.device == "iPad" ? 60.0 / 80.0 : 20.0 / 80.0);
 }
 
 // The earliest day summed, so that a card can name the period its shares cover.
@@ -167,7 +257,11 @@
         {"2025-03-01", "2.0"}, {"2025-01-01", "1.0"}, {"2025-03-01", "2.0.1"}};
     EXPECT_FALSE(latestOnOrBefore("2024-12-31", releases));
     EXPECT_EQ(latestOnOrBefore("2025-01-01", releases), "1.0");
+    // A release counts from its own day on; the day before still has the older version.
+    EXPECT_EQ(latestOnOrBefore("2025-02-28", releases), "1.0");
+    EXPECT_EQ(latestOnOrBefore("2025-03-01", releases), "2.0");
     EXPECT_EQ(latestOnOrBefore("2025-03-02", releases), "2.0");
+    EXPECT_FALSE(latestOnOrBefore("2025-03-02", {}));
 }
 
 } // namespace
